The JPEG round-trip test and the test that decodes every variant only use pictures whose sides are multiples of eight and whose rows need no padding in memory. A decoder that mishandled padded rows or a partly filled last block would still pass both. Please cover pictures with uneven sides in both tests, keeping the current sizes and closeness limits. Please also cover very small pictures, down to a single pixel and single rows and columns, in baseline and progressive files. They should come back with the right size and colour. Scans are often cropped to arbitrary sizes, so this matters.

The round-trip test builds its colour picture with Gradient(64, 48) and its palette picture at the same size. The variant test builds one gradient of 48 x 40 and encodes it in all six forms. Every one of those sides is a multiple of eight, and both widths are multiples of four. That makes them the easiest possible sizes for a JPEG reader, and two ordinary conditions never occur in either test.

The first condition is row padding. QImage aligns each scan line to four bytes. An RGB888 row of 64 pixels takes 192 bytes and one of 48 pixels takes 144 bytes, so in both cases the next row starts exactly where the pixels end. Code that treats the pixel memory as one packed run gives the right picture at these widths and a wrong one at most others. The second condition is the partly filled block. JPEG codes 8 x 8 blocks, so a picture with other sides is filled out by the encoder and has to be trimmed again by the decoder.

A concrete pair of inputs shows the difference. At 64 x 48, a decoder that ignored the padding would produce a correct image, and the test would pass. At 71 x 45, an RGB888 row holds 213 bytes of pixels in a 216-byte scan line, so the same mistake shifts every row by three more bytes, which is one pixel. By row 44 the picture is 44 pixels out of place. Red grows by about 3.6 per pixel across that gradient, so the error is far beyond the limit of 40 for a single channel.

For the round trip I add entries to the existing cases array instead of writing another test. The loop already takes its picture from each Case, so an uneven picture in each of the four formats fits without touching the checks. The colour source is Gradient(71, 45), and the RGB32 and Grayscale8 entries are converted from it as the present ones are. RGB32 rows are never padded, because each pixel takes four bytes, but that entry still exercises the partly filled blocks.

The palette entry can come from the picture that is already there. A copy of the top left 61 x 45 pixels of indexed keeps its colour table, and its rows stay constant across, so it is as smooth as its source. Its largest index is 44 * 5 = 220, and its 61-byte rows sit in 64-byte scan lines. That saves a second table and a second fill loop.

The variant test needs a different shape, because its Case holds only a name, the variant and a grey flag, while the gradient is shared by all entries. Doubling the table would repeat six names for no gain. I prefer an outer loop over two sizes, 48 x 40 and 51 x 37, which builds the gradient and its grey version for each size. At 51 pixels an RGB888 row takes 153 bytes in a 156-byte scan line, and neither side is a multiple of eight. All six variants, including the CMYK and progressive ones, then run at both sizes.

That test also goes straight from the format check to DifferenceOf, which is meant for two equally sized pictures. With uneven sides, a picture returned at its filled-out size is exactly the failure to catch, so the size has to be asserted before the comparison. I use ASSERT_EQ there, since comparing pictures of different sizes says nothing useful. The limits of 3.0 and 40 stay as they are, because the gradient at 51 x 37 is only slightly steeper than at 48 x 40.

Very small pictures deserve their own test, because a gradient over a handful of pixels is no longer smooth. With colour subsampling, large steps between neighbours would blur, and the result would measure that loss and not the decoder. A single flat colour avoids this: only rounding in the colour conversion and the quantisation remains, which should probably move a channel by no more than a unit or two. I therefore require every channel to be off by less than 5.

The sizes for that test are 1 x 1, 1 x 20, 20 x 1 and 7 x 5. They cover a block short in both directions and pictures that are short in only one. Each is checked once as written by WriteJpeg, through the Written helper, and once as a progressive file, because progressive data is collected over several scans before pixels come out. Both must give Format_RGB888, the exact size and the flat colour.

Failures should say which input broke, so the sizes go into SCOPED_TRACE, and the small-picture test also traces whether the file is progressive. QColor and QSize are now used directly, so I include their headers. Nothing in the program itself has to change: these are sizes DecodeJpeg should already handle, and the tests pin that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QSize>
 
 #include "jpeg_test_files.h"
 #include "picture_test_support.h"
@@ -70,12 +72,15 @@
 // more.
 TEST(JpegRoundTrip, PixelsStayClose) {
   const QImage rgb = Gradient(64, 48);
+  // 71 x 45 leaves the last 8 x 8 blocks partly filled, and its RGB888 rows end in padding bytes.
+  const QImage uneven = Gradient(71, 45);
   QImage indexed(64, 48, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i / 2));
   indexed.setColorTable(table);
   // y * 5 reaches at most 47 * 5 = 235, so every index is within the 256-entry table.
   for (int y = 0; y < 48; ++y) memset(indexed.scanLine(y), y * 5, 64);  // smooth rows
+  const QImage unevenIndexed = indexed.copy(0, 0, 61, 45);  // keeps the colour table
   struct Case {
     const char* name;
     QImage image;
@@ -85,6 +90,10 @@
       {"rgb32", rgb.convertToFormat(QImage::Format_RGB32)},
       {"grayscale8", rgb.convertToFormat(QImage::Format_Grayscale8)},
       {"indexed8", indexed},
+      {"uneven_rgb888", uneven},
+      {"uneven_rgb32", uneven.convertToFormat(QImage::Format_RGB32)},
+      {"uneven_grayscale8", uneven.convertToFormat(QImage::Format_Grayscale8)},
+      {"uneven_indexed8", unevenIndexed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +107,28 @@
   }
 }
 
-// Each variant is encoded from the same gradient at quality 95 and must decode to RGB888 close to
-// it.
+// Pictures with a side shorter than an 8 x 8 block. They have a single colour, so only rounding
+// can change it: every channel must come back less than 5 off.
+TEST(JpegRoundTrip, SidesShorterThanABlockKeepSizeAndColour) {
+  for (const QSize& size : {QSize(1, 1), QSize(1, 20), QSize(20, 1), QSize(7, 5)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(QColor(200, 120, 40));
+    for (const QByteArray& bytes :
+         {Written(picture), test::EncodeTestJpeg(picture, JpegVariant::Progressive)}) {
+      SCOPED_TRACE(test::MarkerOffset(bytes, 0xC2) >= 0 ? "progressive" : "baseline");
+      const PictureResult read = DecodeJpeg(bytes);
+      ASSERT_TRUE(read.ok()) << read.error.toStdString();
+      EXPECT_EQ(read.image.format(), QImage::Format_RGB888);
+      ASSERT_EQ(read.image.size(), size);
+      EXPECT_LT(test::DifferenceOf(read.image, picture).largest, 5);
+    }
+  }
+}
+
+// Each variant is encoded from the same gradient, at two sizes and quality 95, and must decode to
+// RGB888 close to it.
 TEST(JpegRead, DecodesEveryVariantToRgb888) {
-  const QImage rgb = Gradient(48, 40);
   struct Case {
     const char* name;
     JpegVariant variant;
@@ -115,16 +142,22 @@
       {"adobe_ycck", JpegVariant::AdobeYcck, false},
       {"progressive", JpegVariant::Progressive, false},
   };
-  // A grey file can only be compared with the gradient's grey version.
-  const QImage greyRgb = rgb.convertToFormat(QImage::Format_Grayscale8);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PictureResult read = DecodeJpeg(test::EncodeTestJpeg(rgb, c.variant, 95));
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.image.format(), QImage::Format_RGB888);
-    const test::ColorDifference d = test::DifferenceOf(read.image, c.grey ? greyRgb : rgb);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.largest, 40);
+  // 51 x 37 leaves the last 8 x 8 blocks partly filled, and its RGB888 rows end in padding bytes.
+  for (const QSize& size : {QSize(48, 40), QSize(51, 37)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage rgb = Gradient(size.width(), size.height());
+    // A grey file can only be compared with the gradient's grey version.
+    const QImage greyRgb = rgb.convertToFormat(QImage::Format_Grayscale8);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PictureResult read = DecodeJpeg(test::EncodeTestJpeg(rgb, c.variant, 95));
+      ASSERT_TRUE(read.ok()) << read.error.toStdString();
+      EXPECT_EQ(read.image.format(), QImage::Format_RGB888);
+      ASSERT_EQ(read.image.size(), size);
+      const test::ColorDifference d = test::DifferenceOf(read.image, c.grey ? greyRgb : rgb);
+      EXPECT_LT(d.mean, 3.0);
+      EXPECT_LT(d.largest, 40);
+    }
   }
 }
 
